The Text Match form is described twice. The code that draws an area and the code that reads the submission each build the field names "text1", "match_key1" and "case_sense1" themselves, and each repeats the number of radio choices. The rows are also assembled from halves: one helper opens a table row and some other line has to close it. Changing a field or a row therefore means finding every counterpart by hand. Please give names, choice counts and row markup one definition each. The page's HTML, the accepted submissions and the form errors must stay exactly as they are.

The form has two sides that must agree. put_area draws an area's inputs under names built with field_name, and match_issues builds the same three names again before it reads them. The present comment in put_area says so itself: both places must change together. Nothing enforces that agreement. If only one side changed "case_sense", the checkbox would still be drawn, but cgiFieldPresent would look for another name and the case switch would silently stay off.

The radio groups have the same weakness in a second form. Match_types is passed with a literal 2 and Match_keys with a literal 3, once when they are drawn through put_radios and once when they are read through cgiFieldRadioChoice. Adding a text to one of these arrays means correcting two numbers in two functions. If the reading side were missed, the page would offer a button whose value the form then refuses.

The third problem is the row markup. put_label writes "<TR>" in the Enhanced mode and leaves the row open, and its comment asks the following value cell to finish with row_end. Moreover, not every row uses put_label. The text row in put_area and the match type row in match_form write the same label format by hand, and only the words in the middle differ.

I want one definition for each of these three things. For the names, a small struct area_fields_t holds the text, key and sense names, and area_fields(area) fills it. Both put_area and match_issues then take their names from that function, so a prefix is spelled once and the numbering is applied once. For area 0 it gives "text1", "match_key1" and "case_sense1", and for area 1 the same names ending in 2, exactly as field_name does today.

I considered keeping field_name and only moving the three prefixes into constants. That would remove the repeated spelling, but both functions would still have to pair the right prefix with the right variable. Returning the three names together is hardly longer and leaves nothing to pair. I also considered a table that describes every input with its type and drives both drawing and reading. With a text box, a radio group and a checkbox, each read through a different accessor, such a table would need more code than the two short sequences it replaces.

For the choices, I let the array carry its own length. radio_buttons and read_radio are templates over the array bound, so N is deduced from Match_types or Match_keys and the literals 2 and 3 disappear from the calls. A vector would also know its size, but these are constant tables and there is no reason to put them on the heap. The order of the texts still matters, because the position is what Match_settings stores, so the comment that warns about reordering has to stay with the helper.

For the rows, put_row takes the name for the HTML comment, the label and the finished body of the value cell, and it writes the row from its comment to its end. The opening and the closing of the row then sit in the same function, and no caller has to remember row_end. The four kinds of row, which are match type, text, match keys and case switch, all go through it. The lines that open and close the surrounding table stay where they are, because they already stand as a visible pair around the rows.

The delicate part is whitespace, since the output has to stay byte for byte the same. The text and checkbox inputs have one blank on each side inside the value cell, while the radio buttons start directly after Value_cell and each ends with a newline. I therefore do not let put_row add anything around the body. The text and checkbox bodies bring their own blanks, and put_row writes only the blank between Value_cell_end and the row's end. The checked checkbox also keeps its two blanks before CHECKED, one from the fixed part and one from the " CHECKED" text.

As an example, take area 0 with the stored key 1. Today put_radios writes, for the second button, <INPUT TYPE=radio NAME="match_key1" VALUE="And" CHECKED>And and a newline. radio_buttons compares the same k with the same current value and appends the same pieces, so the body holds the identical line. After the third button, put_row adds Value_cell_end, a blank and then either "</TR>" with a newline or "<BR>", followed by the final newline, which is what the present format with row_end produces.

The label line works out the same way. For the first area the present text row prints "First Text Area: " from a format with "Text Area" fixed in it. put_row receives "First Text Area" as its label and adds the colon and the blank itself. The match type row prints "Match: " today, and the label "Match" gives the same characters. Its HTML comment says "match type" with a blank, not the field name "match_type", so that call has to pass the comment's wording separately instead of reusing Type_field.

On the reading side, read_radio keeps the present contract: it starts from -1, calls cgiFieldRadioChoice, and on any result other than CGI_FIELD_OK it calls form_error_page with the field's name. That function does not return, so the helper can simply return the position afterwards. A submission with "OR" in match_key2 stores 2 in the second area's key before and after. A submission without match_type still ends with the form error for "match_type", before any area is read.

The order of the reads should not move either, because it decides which field the error page names when several are missing. Within an area the size of the text is checked first, then the key is read, and the checkbox comes last. I leave the text reading in place in match_issues and only switch it to the shared names. It has a single call site and its buffer handling is explained there, so a helper for it would bring no benefit.

Escaping needs the same care as whitespace, because put_row takes a body that is already markup. The area's text goes through esc before it enters the body, and radio_buttons escapes each choice text for both the VALUE and the visible label. A text such as a<b therefore still appears as a&lt;b in the input. I state in the comment on put_row that the body is written as it is, so that a later caller knows where the responsibility lies. I also write the value cell with page_puts instead of a format, so the typed text is never treated as one.

A test should pin down the page in both modes against its present bytes, with one area filled and checked and the other left at its defaults, since that covers every row and both states of the checkbox. A second useful check takes the names found in the drawn form, submits them and compares Match_settings with what was sent. The outside declarations in the header do not change, and merge_and_free_lists, which the tests call directly, is not touched by any of this.

@@ -48,9 +48,17 @@
   return html_escape(text != nullptr ? text : "");
 }
 
-std::string field_name(const char *prefix, int area)
-{
-  return std::string(prefix) + std::to_string(area + 1);
+// The names of one area's form fields. put_area draws the fields and match_issues reads them, both
+// under the names made here.
+struct area_fields_t {
+  std::string text, key, sense;
+};
+
+// Area 0 gives "text1", "match_key1" and "case_sense1".
+area_fields_t area_fields(int area)
+{
+  const std::string number = std::to_string(area + 1);
+  return {"text" + number, "match_key" + number, "case_sense" + number};
 }
 
 // Null becomes an empty string, so the sort and the merge can pass names to strcmp unchecked.
@@ -115,52 +123,57 @@
   return found;
 }
 
-// One row of an area's table: the label cell, then the value cell's body.
-void put_label(const char *text)
-{
-  // In Enhanced mode this opens a table row that it does not close; the value cell that follows
-  // must end with row_end().
-  page_printf("%s %s %s: %s\n", enhanced() ? "<TR>\n" : "", Label_cell.c_str(), text, Label_cell_end.c_str());
-}
-
-const char *row_end()
-{
-  return enhanced() ? "</TR>\n" : "<BR>";
-}
-
-// Each button's VALUE is its visible text. match_issues hands the same array to
-// cgiFieldRadioChoice and stores the position it gets back, so reordering an array changes what a
-// stored setting means.
-void put_radios(const char *name, const char *const *texts, int count, int current)
-{
-  page_puts(Value_cell.c_str());
-  for (int k = 0; k < count; k++)
-    page_printf("<INPUT TYPE=radio NAME=\"%s\" VALUE=\"%s\"%s>%s\n", name, esc(texts[k]).c_str(),
-                k == current ? " CHECKED" : "", esc(texts[k]).c_str());
-  page_printf("%s %s\n", Value_cell_end.c_str(), row_end());
+// One whole row of the form: an HTML comment that names what is shown, the label cell and the value
+// cell. In Enhanced mode the table row is opened and closed here. The body is markup and is written
+// as it is, so the caller escapes its values and brings any blanks around its inputs.
+void put_row(const std::string &shown, const std::string &label, const std::string &body)
+{
+  page_printf("\n\n<!--- Working to display %s --->\n", shown.c_str());
+  page_printf("%s %s %s: %s\n", enhanced() ? "<TR>\n" : "", Label_cell.c_str(), label.c_str(),
+              Label_cell_end.c_str());
+  page_puts((Value_cell + body + Value_cell_end).c_str());
+  page_printf(" %s\n", enhanced() ? "</TR>\n" : "<BR>");
+}
+
+// The buttons of one radio group, as the body of a row. Each button's VALUE is its visible text.
+// read_radio takes the same array and returns a position in it, so reordering an array changes
+// what a stored setting means.
+template <int N>
+std::string radio_buttons(const std::string &name, const char *const (&texts)[N], int current)
+{
+  std::string body;
+  for (int k = 0; k < N; k++) {
+    const std::string text = esc(texts[k]);
+    body += "<INPUT TYPE=radio NAME=\"" + name + "\" VALUE=\"" + text + "\"";
+    body += k == current ? " CHECKED>" : ">";
+    body += text + "\n";
+  }
+  return body;
+}
+
+// The position of the submitted button in its group's array. A missing or foreign value ends the
+// run with the form error.
+template <int N>
+int read_radio(const std::string &name, const char *const (&texts)[N])
+{
+  int k = -1;
+  if (cgiFieldRadioChoice(name.c_str(), texts, N, &k, -1) != CGI_FIELD_OK)
+    form_error_page(name.c_str());
+  return k;
 }
 
 void put_area(int area)
 {
   const match_settings_t::area_t &a = Match_settings.area[area];
-  // Area 0 gives "text1", "match_key1" and "case_sense1". match_issues builds the same names, so
-  // both places must change together.
-  const std::string text = field_name("text", area), key = field_name("match_key", area),
-                    sense = field_name("case_sense", area);
+  const area_fields_t fields = area_fields(area);
   page_puts("<HR>\n");
   page_printf("%s\n", enhanced() ? Table_open : "");
-  page_printf("\n\n<!--- Working to display %s --->\n", text.c_str());
-  page_printf("%s %s %s Text Area: %s\n", enhanced() ? "<TR>\n" : "", Label_cell.c_str(), Area_names[area],
-              Label_cell_end.c_str());
-  page_printf("%s <INPUT TYPE=text NAME=\"%s\" VALUE=\"%s\" SIZE=45> %s %s\n", Value_cell.c_str(), text.c_str(),
-              esc(a.text.c_str()).c_str(), Value_cell_end.c_str(), row_end());
-  page_printf("\n\n<!--- Working to display %s --->\n", key.c_str());
-  put_label("Match Keys");
-  put_radios(key.c_str(), Match_keys, 3, a.key);
-  page_printf("\n\n<!--- Working to display %s --->\n", sense.c_str());
-  put_label("Case Sensitive");
-  page_printf("%s <INPUT TYPE=checkbox NAME=\"%s\" VALUE=\"%s\" %s> %s %s\n", Value_cell.c_str(), sense.c_str(),
-              sense.c_str(), a.case_sensitive ? " CHECKED" : "", Value_cell_end.c_str(), row_end());
+  put_row(fields.text, std::string(Area_names[area]) + " Text Area",
+          " <INPUT TYPE=text NAME=\"" + fields.text + "\" VALUE=\"" + esc(a.text.c_str()) + "\" SIZE=45> ");
+  put_row(fields.key, "Match Keys", radio_buttons(fields.key, Match_keys, a.key));
+  put_row(fields.sense, "Case Sensitive",
+          " <INPUT TYPE=checkbox NAME=\"" + fields.sense + "\" VALUE=\"" + fields.sense + "\" " +
+              (a.case_sensitive ? " CHECKED" : "") + "> ");
   page_printf("%s\n", enhanced() ? "</TABLE>" : "");
 }
 
@@ -283,9 +296,7 @@
   put_hidden_fields();
 
   page_printf("%s\n", enhanced() ? Table_open : "");
-  page_puts("\n\n<!--- Working to display match type --->\n");
-  page_printf("%s %s Match: %s\n", enhanced() ? "<TR>\n" : "", Label_cell.c_str(), Label_cell_end.c_str());
-  put_radios(Type_field, Match_types, 2, Match_settings.match_type);
+  put_row("match type", "Match", radio_buttons(Type_field, Match_types, Match_settings.match_type));
   page_printf("%s\n", enhanced() ? "</TABLE>" : "");
   for (int area = 0; area < 2; area++)
     put_area(area);
@@ -337,29 +348,22 @@
 
 int match_issues(int argc, char **argv)
 {
-  int type = -1;
-  if (cgiFieldRadioChoice(Type_field, Match_types, 2, &type, -1) != CGI_FIELD_OK)
-    form_error_page(Type_field);
-  Match_settings.match_type = type;
+  Match_settings.match_type = read_radio(Type_field, Match_types);
   for (int area = 0; area < 2; area++) {
     match_settings_t::area_t &a = Match_settings.area[area];
-    const std::string text = field_name("text", area), key = field_name("match_key", area),
-                      sense = field_name("case_sense", area);
+    const area_fields_t fields = area_fields(area);
     size_t size = 0;
-    if (cgiFieldSize(text.c_str(), &size) != CGI_FIELD_OK)
-      form_error_page(text.c_str());
+    if (cgiFieldSize(fields.text.c_str(), &size) != CGI_FIELD_OK)
+      form_error_page(fields.text.c_str());
     // The buffer is sized from the field itself, so the text has no fixed limit here. It starts
     // zeroed with a spare byte, so an empty field yields an empty string.
     std::vector<char> buffer(size + 1);
-    cgiFieldText(text.c_str(), buffer.data(), buffer.size());
+    cgiFieldText(fields.text.c_str(), buffer.data(), buffer.size());
     a.text = buffer.data();
-    int k = -1;
-    if (cgiFieldRadioChoice(key.c_str(), Match_keys, 3, &k, -1) != CGI_FIELD_OK)
-      form_error_page(key.c_str());
-    a.key = k;
+    a.key = read_radio(fields.key, Match_keys);
     // Browsers send nothing for an unchecked box, so presence alone decides and the value is not
     // read.
-    a.case_sensitive = cgiFieldPresent(sense.c_str()) == CGI_FIELD_OK ? 1 : 0;
+    a.case_sensitive = cgiFieldPresent(fields.sense.c_str()) == CGI_FIELD_OK ? 1 : 0;
   }
   // Must come before the search, which reads Issue_table and reports no matches when it is null or
   // empty.
